The correction check tolerates a small difference between the number of Hanzi and the number of syllables, but a tolerated difference only helps when it falls near the end of the sentence. If the model drops or adds a Hanzi near the front, the Hanzi after it are compared with their neighbours' syllables, and a mostly right sentence is refused for its sound. An omission or addition within the tolerance should cost the same wherever it stands, so that good corrections are not lost. Answers with equal counts must be judged exactly as they are today.

The sound check pairs Hanzi with codes purely by index. The loop runs over `positions`, the smaller of `written` and `syllables`, builds the code from `codes[2 * i]` and the key after it, and looks for its pinyin among the readings of `hanzi[i]`. That is right when both sides have the same length. When they differ, one missing or surplus Hanzi moves every later Hanzi onto a syllable that belongs to its neighbour.

The length check just before the loop lets such texts through on purpose, because it rejects only when `delta` is greater than `config.maxLengthDelta`. The default configuration has a `maxLengthDelta` of 1 and a `minHomophoneRatio` of 0.5. So the default says that one Hanzi too many or too few is acceptable, while the pairing honours this only if the difference happens to fall late in the sentence.

Take the four syllables wo men qu ba and the answer 们去吧, which lacks the first Hanzi. Today 们 is compared with wo, 去 with men and 吧 with qu, so `matches` is 0 and the ratio is 0.0, below the default minimum. The answer 我们去, which lacks the last Hanzi instead, gets three matches and 0.75. Both answers miss exactly one Hanzi, so they deserve the same score.

What I want is the best order-preserving pairing of the two lists, where the shorter list is used completely and the longer one may have entries skipped. For 们去吧 the pairing skips wo and finds men, qu and ba, which gives three matches out of four syllables and a ratio of 0.75. For 那我们去吧, which has a surplus Hanzi in front, the present loop again finds no match. The new pairing skips 那 and finds four matches, so the ratio is 1.0.

The number of skips is fixed by the lengths: it is the difference between them, and the length check has already limited that. This permits a small computation. For each entry of the shorter list, `alignedMatches` keeps the best count for every number of skips made so far, from 0 up to `extra`. Entry `i` with `skipped` skips is paired with entry `i + skipped` of the longer list, and `reached` carries the best count over all smaller or equal numbers of skips. Order is therefore preserved, and the work is the shorter length times `extra + 1`.

I considered trying the comparison once from the front and once from the back and taking the better count. That handles a difference at either end but not one in the middle, where each direction gets only part of the sentence right. A full edit distance goes too far the other way. It could skip on both sides even when the counts are equal, and that would forgive swapped or shifted Hanzi that the present check counts as mismatches.

Equal counts must keep their present result, and the chosen form guarantees it. With `extra` equal to 0 there is a single slot, entry `i` is paired only with entry `i`, and the sum is the same count the present loop produces. `CorrectionConfig::strict()` sets `maxLengthDelta` to 0, so a strict check never reaches the pairing with unequal lengths. The write landing code evaluates its pieces with the strict configuration, so its verdicts stay as they are. I want a sentence about this beside the strict configuration, since its meaning now depends on it.

For unequal counts the new result can only be equal or higher, because pairing from the front without any skip is still one of the candidates. An answer that passes the sound check today therefore still passes it. The visible difference is that some answers now rejected for sound get past this step, and that a remaining `homophoneRatio` rejection may carry a larger ratio. The divisor remains the number of syllables, so a missing Hanzi still costs its share.

A few edge cases need care. A code the decoder cannot read has no pinyin today and is passed over while its syllable stays in the divisor. I keep that by storing an absent value for it, which `reads` treats as a mismatch. If the answer holds only punctuation and there is one syllable, the shorter list is empty, the pairing loop does not run, and the largest value in `best` is 0, just as `matches` is 0 today.

The pairing may look at the same Hanzi or code for several skip counts, so I resolve both sides once beforehand. Each code is decoded into a `std::optional<std::string_view>`. The decoder documents that such a view stays valid while the decoder lives, and the validator holds the decoder as a member. For the Hanzi I keep pointers to the vectors that `readingsOf` already returns by reference, so no readings are copied. The explicit use of `std::optional` calls for its header.

The comment at the top of the file says that the n-th Hanzi is compared with the n-th code. That would hold only for equal counts, so it has to describe the skipping as well. The length check also gains a second role, since it now bounds the skips too, and a short remark there keeps someone from moving it below the pairing.

Tests should pin an omission at the front, in the middle and at the end of the same four-syllable sentence and expect the same verdict for all three, with the default configuration. A surplus Hanzi at the front should be accepted as well. One case with equal counts and two swapped Hanzi should still lose both matches, which shows that no skipping takes place there. I would also pin an unequal answer whose sounds are wrong throughout, so that the tolerance for length does not turn into a tolerance for unrelated text.

@@ -1,15 +1,17 @@
 /*
  * Decides whether a model's text may replace the engine's sentence for the same keys. The checks
  * run in order: content, key count, length, sound and added marks, and the first failure gives the
- * rejection reason. Hanzi are collected apart from punctuation, so the n-th Hanzi is compared with
- * the n-th two-key code. The config sets how much length difference and how many mismatched sounds
- * are tolerated.
+ * rejection reason. Hanzi are collected apart from punctuation and paired in order with the two-key
+ * codes: the n-th with the n-th when the counts are equal, otherwise with the entries of the longer
+ * side skipped that leave the most matches. The config sets how much length difference and how many
+ * mismatched sounds are tolerated.
  */
 #include "core/llm/CorrectionValidator.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 
 #include "core/llm/CharacterText.h"
 #include "platform/Text.h"
@@ -43,6 +45,47 @@
   return index.readings(chartext::canonical(character));
 }
 
+// The pinyin of each two-key code in order, absent where the decoder cannot read the pair. The
+// views stay valid while `decoder` lives.
+std::vector<std::optional<std::string_view>> decodedSyllables(
+    const ShuangpinDecoder& decoder, const std::vector<std::string_view>& codes) {
+  std::vector<std::optional<std::string_view>> pinyin;
+  pinyin.reserve(codes.size() / 2);
+  for (std::size_t at = 0; at + 1 < codes.size(); at += 2) {
+    std::string code(codes[at]);
+    code += codes[at + 1];
+    pinyin.push_back(decoder.decodeSyllableView(code));
+  }
+  return pinyin;
+}
+
+// An absent pinyin is read by no character.
+bool reads(const std::vector<std::string>& readings, std::optional<std::string_view> pinyin) {
+  return pinyin && std::find(readings.begin(), readings.end(), *pinyin) != readings.end();
+}
+
+// The most Hanzi that read as their syllable when both lists are paired in order and the surplus
+// entries of the longer one are skipped wherever that helps. Lists of equal length are compared
+// position by position.
+std::int64_t alignedMatches(const std::vector<const std::vector<std::string>*>& readings,
+                            const std::vector<std::optional<std::string_view>>& pinyin) {
+  const bool moreHanzi = readings.size() > pinyin.size();
+  const std::size_t paired = std::min(readings.size(), pinyin.size());
+  const std::size_t extra = std::max(readings.size(), pinyin.size()) - paired;
+  // best[s]: the most matches so far with s entries of the longer list skipped.
+  std::vector<std::int64_t> best(extra + 1, 0);
+  for (std::size_t i = 0; i < paired; ++i) {
+    std::int64_t reached = 0;
+    for (std::size_t skipped = 0; skipped <= extra; ++skipped) {
+      reached = std::max(reached, best[skipped]);
+      const std::size_t character = moreHanzi ? i + skipped : i;
+      const std::size_t syllable = moreHanzi ? i : i + skipped;
+      best[skipped] = reached + (reads(*readings[character], pinyin[syllable]) ? 1 : 0);
+    }
+  }
+  return *std::max_element(best.begin(), best.end());
+}
+
 }  // namespace
 
 std::vector<std::string> CorrectionConfig::defaultPunctuation() {
@@ -50,7 +93,8 @@
 }
 
 // Demands one Hanzi per syllable and a matching reading for each: three matches out of four give
-// 0.75 and are rejected.
+// 0.75 and are rejected. Equal counts leave nothing to skip, so each Hanzi has to read as the
+// syllable at its own position.
 CorrectionConfig CorrectionConfig::strict() {
   CorrectionConfig config;
   config.maxLengthDelta = 0;
@@ -106,25 +150,17 @@
   const auto syllables = static_cast<std::int64_t>(codes.size() / 2);
   const auto written = static_cast<std::int64_t>(hanzi.size());
   const std::int64_t delta = written > syllables ? written - syllables : syllables - written;
+  // This also bounds how many entries of the longer side the pairing below skips.
   if (delta > config.maxLengthDelta) {
     return CorrectionGateOutcome::rejected(CorrectionRejection::lengthDelta(written, syllables));
   }
 
-  std::int64_t matches = 0;
-  // When the config allows a length difference, the shorter side bounds the loop so that neither
-  // list is read past its end.
-  const std::int64_t positions = std::min(written, syllables);
-  for (std::int64_t i = 0; i < positions; ++i) {
-    const std::size_t at = static_cast<std::size_t>(2 * i);
-    std::string code(codes[at]);
-    code += codes[at + 1];
-    const auto pinyin = decoder.decodeSyllableView(code);
-    // A code the decoder cannot read counts as a mismatch, because its syllable stays in the
-    // divisor.
-    if (!pinyin) continue;
-    const auto& readings = readingsOf(index, hanzi[static_cast<std::size_t>(i)]);
-    if (std::find(readings.begin(), readings.end(), *pinyin) != readings.end()) ++matches;
-  }
+  std::vector<const std::vector<std::string>*> readings;
+  readings.reserve(hanzi.size());
+  for (std::string_view c : hanzi) readings.push_back(&readingsOf(index, c));
+  // A code the decoder cannot read counts as a mismatch, because its syllable stays in the
+  // divisor.
+  const std::int64_t matches = alignedMatches(readings, decodedSyllables(decoder, codes));
   // Divides by all syllables, not just the compared ones: three matching Hanzi for four syllables
   // give 0.75. A ratio equal to the minimum passes.
   const double ratio = static_cast<double>(matches) / static_cast<double>(syllables);
